CompressBytes and ExpandBytes return vectors that hold far more memory than their data. A compressed result keeps the worst-case allocation made for zlib. An expanded one starts from a zero-filled buffer of 16 times the input, so a stream that barely shrinks its data costs many times its size, both during the call and for as long as the caller keeps the result. Memory use should follow the amount of data actually produced, and returned vectors should be allocated for their own length. The returned bytes, the empty results on failure and the expansion limit must stay as they are.

Both functions size their output by a guess and then hand the guess to the caller. CompressBytes makes a vector of compressBound(length) bytes, lets compress2 fill part of it and calls out.resize(outLength). Shrinking a vector with resize changes its size but not its capacity, so the worst-case allocation goes out with the return value. The PDF stream object assigns such a result to m_compressed, so that slack probably lives as long as the object does.

ExpandBytes has the same ending, out.resize(produced), and a more expensive beginning. Its vector starts at length * 16, or at cap when length exceeds cap / 16, and constructing the vector writes a zero to each of those bytes before inflate runs. If that is too small, the vector doubles, which means old and new buffers exist together while the contents are copied.

A concrete case is a 3 MiB zlib stream of data that hardly compresses, expanding to about 3 MiB under the default limit of 256 MiB. Here cap / 16 is 16 MiB, so the present code allocates and clears 48 MiB, uses about 3 MiB and returns a vector whose capacity is still 48 MiB. On the compressing side, 1 MiB of text gets a bound slightly above 1 MiB, and the result keeps that capacity even if the stream is only a fifth as long.

Calling shrink_to_fit before each return would be the smallest remedy, but it only deals with what the caller keeps. The clearing of 16 times the input and the copying on each doubling would remain in ExpandBytes. Lowering the factor of 16 merely trades one wrong guess for another, because the expanded length isn't known until the stream ends. I prefer to collect the output in blocks that never move and to copy it once, when the length is known.

That is the job of a small OutputBlocks class. Its extend function allocates an uninitialised block and points next_out and avail_out at it. The first block is 64 KiB, each later one is as large as everything before it, and no block exceeds 4 MiB. In the 3 MiB case the blocks are 64, 64, 128, 256, 512, 1024 and 2048 KiB, which is 4 MiB in total instead of 48. The join function then reserves exactly the produced length, copies the blocks in order and frees each one after copying it. The temporary cost is the result plus the blocks, which is reasonable given that doubling a vector also holds two buffers at once.

The limit needs care. The present buffer may grow to cap, which is limit + 1, and filling that extra byte proves that the data is too large. I keep this rule by passing cap - produced to extend as the most it may allocate. With a limit of 1000, the first block is 1001 bytes. Data of exactly 1000 bytes leaves one byte free and the stream can reach its end, while longer data fills the block, so produced becomes 1001, the loop breaks and the limit check after it applies as it does now.

The loop keeps its shape because OutputBlocks offers a size function, the sum of all block sizes. A new block is requested only when produced equals that sum, so every block except the last is full, and produced is simply the sum minus avail_out. The UINT_MAX clamp on the output side is no longer needed, since a block of at most 4 MiB always fits a uInt. The clamp on the input side stays, because the input can still be larger.

For CompressBytes I keep compress2 instead of moving to a deflate loop. At level 0, zlib's choice of stored block sizes may depend on the output room it is given, so a loop could yield a different though valid stream. An uninitialised scratch array of compressBound bytes gives compress2 the same room as before, and the returned vector is constructed from the first outLength bytes.

Tests should pin round trips whose expanded length falls on and around block boundaries, such as 65535, 65536 and 65537 bytes, plus one beyond 8 MiB so that several blocks of the largest size are joined. A limit equal to the data length must succeed and one byte less must raise the exception, including where the limit sits at a block boundary. A check that capacity stays close to size would cover the memory side, with some tolerance, because the standard lets reserve allocate more than requested.

@@ -6,18 +6,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <zlib.h>
+
+namespace {
+
+constexpr size_t kFirstBlock = size_t(64) << 10;
+constexpr size_t kLargestBlock = size_t(4) << 20;
+
+// Output of unknown length: blocks that are filled in turn and never moved, joined at the end.
+class OutputBlocks {
+public:
+    // The room in all blocks together.
+    size_t size() const { return m_size; }
+    // Points the stream at a new block of at most `most` bytes. The blocks before it must be full.
+    void extend(z_stream &stream, size_t most)
+    {
+        const size_t size = std::min({most, kLargestBlock, std::max(kFirstBlock, m_size)});
+        m_blocks.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[size]), size});
+        m_size += size;
+        stream.next_out = m_blocks.back().bytes.get();
+        stream.avail_out = uInt(size);
+    }
+    // The first `length` bytes in a buffer of that length. Frees the blocks on the way.
+    std::vector<uint8_t> join(size_t length)
+    {
+        std::vector<uint8_t> joined;
+        joined.reserve(length);
+        for (Block &block : m_blocks) {
+            const uint8_t *bytes = block.bytes.get();
+            joined.insert(joined.end(), bytes, bytes + std::min(block.size, length - joined.size()));
+            block.bytes.reset();
+        }
+        return joined;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> bytes;
+        size_t size;
+    };
+    std::vector<Block> m_blocks;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 std::vector<uint8_t> CompressBytes(const void *bytes, size_t length, int level)
 {
     if (length > ULONG_MAX)
         return {};
-    std::vector<uint8_t> out(compressBound(uLong(length)));
-    uLongf outLength = uLongf(out.size());
-    if (compress2(out.data(), &outLength, static_cast<const Bytef *>(bytes), uLong(length), level) != Z_OK)
+    // The bound is only the working size: the caller gets a buffer of the stream's own length.
+    uLongf outLength = compressBound(uLong(length));
+    const std::unique_ptr<uint8_t[]> out(new uint8_t[outLength]);
+    if (compress2(out.get(), &outLength, static_cast<const Bytef *>(bytes), uLong(length), level) != Z_OK)
         return {};
-    out.resize(outLength);
-    return out;
+    return std::vector<uint8_t>(out.get(), out.get() + outLength);
 }
 
 std::vector<uint8_t> ExpandBytes(const void *bytes, size_t length, size_t limit, StreamWrapper wrapper)
@@ -43,26 +87,24 @@
     stream.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(bytes));
     size_t inputLeft = length;
 
-    // The buffer starts at 16 times the input and doubles, but never beyond one byte more than the
-    // limit: filling that byte proves the data too large.
+    // Blocks are added as the data needs them, but never beyond one byte more than the limit:
+    // filling that byte proves the data too large.
     const size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
-    std::vector<uint8_t> out(length > cap / 16 ? cap : length * 16);
+    OutputBlocks out;
     size_t produced = 0;
     int result = Z_OK;
     do {
         if (produced == out.size()) {
             if (produced > limit)
                 break;
-            out.resize(out.size() > cap / 2 ? cap : out.size() * 2);
+            out.extend(stream, cap - produced);
         }
         if (stream.avail_in == 0) {
             stream.avail_in = uInt(std::min<size_t>(inputLeft, UINT_MAX));
             inputLeft -= stream.avail_in;
         }
-        stream.next_out = out.data() + produced;
-        stream.avail_out = uInt(std::min<size_t>(out.size() - produced, UINT_MAX));
         result = inflate(&stream, Z_NO_FLUSH);
-        produced = size_t(stream.next_out - out.data());
+        produced = out.size() - stream.avail_out;
         // Z_BUF_ERROR with room left in the output: the input ended before the stream did.
     } while (result == Z_OK || (result == Z_BUF_ERROR && stream.avail_out == 0));
     if (produced > limit)
@@ -70,6 +112,5 @@
                            QStringLiteral("The compressed data expands to more than %1 bytes.").arg(limit));
     if (result != Z_STREAM_END)
         return {};
-    out.resize(produced);
-    return out;
+    return out.join(produced);
 }
